The close loop waits the same delays before closing the window each time it is executed, so a short METRONOME_CLOSE_RUNS keeps retrying the same few moments. Let METRONOME_CLOSE_SEED choose another repeatable series, with today's delays when it is unset. When a close goes wrong, the failure should also give the delay used and the seed, so that the series can be replayed.

Each lane in runLane builds its std::mt19937 from lane + 1 and draws one delay between 0 and 300 ms per run, just before askToClose. The lane number is the only input, so every execution of CloseLoop walks through the same delays. With METRONOME_CLOSE_RUNS=30, each of the three lanes makes ten runs, and they are always the first ten draws of seeds 1, 2 and 3. Repeating a short loop therefore adds no new close moments relative to the 150 ms tick, although that is what the random delay is meant to explore.

The failure text has a matching gap. If the program dies after the close, the lane returns its name, the run number and the wait status, for example "lane0 run 4: wait status 139 after the close". The delay that led there is not in the message, and it is the most useful fact for anyone studying a shutdown race. I want the same failure to end with something like ", 137 ms into the beat", and the assertion to print the METRONOME_CLOSE_SEED value in use.

Seeding from std::random_device would vary the delays, but an ordinary test run would then stop being repeatable. An environment variable fits better, because the test already takes its run count that way. The default has to be 0 and has to give the present seeds, so I compute the lane's seed as the chosen value times kLanes, plus lane, plus 1. Unset, that gives 1, 2 and 3 as now; with the value 2 it gives 7, 8 and 9. Simply adding the value to lane + 1 would be worse, because values 0 and 1 would then share two of their three lane seeds and mostly repeat each other.

runLane should receive the finished seed as a parameter, since the number of lanes is known only to the test. Both variables are read the same way, so a small helper with a fallback can serve the two of them. It keeps std::atoi, so METRONOME_CLOSE_RUNS is interpreted as before, and text that is not a number gives 0 for the seed, which is the default series. I convert the value to unsigned before multiplying, so a very large or negative one wraps instead of overflowing a signed int.

One delay is drawn per run and a lane stops at its first failure, so run 4 of a lane gets the same delay whatever the total run count, provided the lane reaches that run. The seed replays the delays, not the scheduling of three lanes side by side, so a race may still need several attempts. The existing checks stay as strict as they are: every lane must still return an empty string, and a close still has 10 s to end with status 0. No separate test seems needed, because the loop itself exercises the new path with its default value.

@@ -278,12 +278,12 @@
 }
 
 // Starts the program `runs` times: sets 400 BPM, starts the beat, asks the window to close a
-// random 0-300 ms later (any point of the 150 ms tick) and waits for the exit. Keys go to the
-// program's own window, so lanes on one display do not type into each other's windows. Gives
-// the first failure, or "".
-std::string runLane(const Scratch& scratch, int lane, int runs) {
+// random 0-300 ms later (any point of the 150 ms tick) and waits for the exit. The same `seed`
+// gives the same delays, one per run. Keys go to the program's own window, so lanes on one
+// display do not type into each other's windows. Gives the first failure, or "".
+std::string runLane(const Scratch& scratch, int lane, int runs, unsigned seed) {
     const std::string name = "lane" + std::to_string(lane);
-    std::mt19937 random(static_cast<unsigned>(lane + 1));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 300);
     for (int run = 0; run < runs; ++run) {
         const std::string at = name + " run " + std::to_string(run) + ": ";
@@ -308,33 +308,45 @@
         if (!beatTimerRuns(program.pid())) {
             return at + "the beat never started";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         askToClose(window);
         const int status = program.waitFor(10s);
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return at + "wait status " + std::to_string(status) + " after the close";
+            return at + "wait status " + std::to_string(status) + " after the close, " +
+                   std::to_string(delay) + " ms into the beat";
         }
     }
     return "";
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 } // namespace
 
 // The window closed while the beat runs, METRONOME_CLOSE_RUNS times (1000 unless set), in three
 // lanes side by side: the program takes about a second to close (the sound device's shut-down),
-// time the lanes overlap. Every run must exit with status 0 within 10 s.
+// time the lanes overlap. Every run must exit with status 0 within 10 s. METRONOME_CLOSE_SEED
+// (0 unless set) picks the series of delays before the closes; a failure names it, to replay.
 TEST(CloseLoop, ClosingTheWindowWhileTheBeatRunsAlwaysEndsCleanly) {
-    const char* runsText = std::getenv("METRONOME_CLOSE_RUNS");
-    const int runs = runsText != nullptr ? std::atoi(runsText) : 1000;
+    const int runs = numberFromEnvironment("METRONOME_CLOSE_RUNS", 1000);
+    const auto seed = static_cast<unsigned>(numberFromEnvironment("METRONOME_CLOSE_SEED", 0));
     constexpr int kLanes = 3;
     const Scratch scratch("close");
     XInitThreads();
     std::vector<std::future<std::string>> lanes;
     for (int lane = 0; lane < kLanes; ++lane) {
         const int share = runs / kLanes + (lane < runs % kLanes ? 1 : 0);
-        lanes.push_back(std::async(std::launch::async, runLane, std::cref(scratch), lane, share));
+        // Neighbouring values of the variable have no lane's series in common.
+        const unsigned laneSeed = seed * kLanes + static_cast<unsigned>(lane) + 1;
+        lanes.push_back(std::async(std::launch::async, runLane, std::cref(scratch), lane, share,
+                                   laneSeed));
     }
     for (auto& lane : lanes) {
-        EXPECT_EQ(lane.get(), "");
-    }
-}
+        EXPECT_EQ(lane.get(), "") << "METRONOME_CLOSE_SEED=" << seed;
+    }
+}
